When a hosted table fails to start, the player often gets a reason that doesn't help. A timeout or an unreadable port leaves out what the server printed. A program that cannot be launched is named without saying whether its file is missing or not executable. A silent exit or a crash reads only as "did not start", and a busy port goes unrecognised if the server prints another line after it. Please make these failures name their cause, with advice in Chinese for forbidden ports and unavailable addresses. Today's sentences should remain as the opening wording.

The failure texts are the only thing a player has to go on when a table does not come up, so I start with what each of them knows and what it says. The timeout handler passes the fixed sentence "牌桌服务器没有响应，已停止。" and ignores `errors_`, although the handler for standard error two lines further down has been filling that buffer all along. A server that prints a warning and then hangs therefore looks the same as one that prints nothing.

The launch error has a similar gap. On `QProcess::FailedToStart` the player sees the program path inside "无法启动牌桌服务器（%1）。", but not whether anything exists at that path. A missing file calls for a reinstall, while a file without execute permission calls for a permission change, so the two are worth telling apart.

The port check in `handleLine` rejects a "listening on" line whose last section is not a number from 1 to 65535. It then reports that the port cannot be recognised, without quoting the line. That line is the whole evidence, and `line` is right there in scope, so leaving it out only makes the failure harder to trace.

`startError` is the richest of these paths, but it looks at the last non-empty line of standard error only. If the server prints the real cause and then a closing remark, the remark wins. It also treats every "cannot listen" line without "already in use" alike, so a forbidden port and an address that the machine does not have both end in the same sentence around an English message. If there is no standard error at all, the answer is just "牌桌服务器没能启动。", even though `process_` knows whether the process crashed and what exit code it returned.

I want to keep the existing sentences and add to them, not rewrite them. The tests and the window that shows these reasons probably look for parts of the present wording, and a player who has seen a message before should still recognise it. So each new piece of information follows the sentence that is there today. One result does change wholesale: when an earlier line names the cause, the reason is built from that line and not from the last one.

All of this fits in free functions in the anonymous namespace. They need `errors_`, the program path, the line or a const reference to the `QProcess`, and each of these is available where the reason is built. No new member is needed, so the class declaration stays as it is. Callers keep using `start` and `stop` on `hosted_` and `computers_` exactly as before and simply receive a fuller string.

For choosing the line, `TellingLine` walks the lines from the end and returns the last one that contains "cannot listen" or "already in use". Without such a line it returns the last line, as today. Take port 7000 and the standard error "cannot listen on 127.0.0.1:7000: Address already in use" followed by "exiting". Today `said` is "exiting" and the player reads "牌桌服务器没能启动（exiting）。". With the new selection `said` is the first line, so the existing check for a busy port answers "端口 7000 已被占用，请换一个端口。".

I considered matching against the whole buffer instead of picking a line. That would find the phrase, but the "cannot listen" sentence would then have to quote several lines in its brackets. Picking one line keeps the quotation short and leaves the order of the checks in `startError` alone. The price is that an earlier, unrelated line containing "already in use" can now be chosen. I accept that, because in a server that fails before reporting, this phrase most probably refers to the port.

The advice for a failed listen comes from a small table of phrases. The server most likely passes on the system's own message, and systems differ: Linux says "Permission denied" and "Cannot assign requested address", Windows has longer sentences, and Qt has its own wording for its sockets. The exact text that the server prints still has to be checked on each platform. The phrases are therefore fragments and are compared without regard to letter case, and an unknown message gets no advice instead of a wrong guess.

As an example, take the address 127.0.0.1, port 80 and the line "cannot listen on 127.0.0.1:80: Permission denied". Today the reason is "无法在 127.0.0.1:80 上建桌（cannot listen on 127.0.0.1:80: Permission denied）。". Afterwards the same sentence is followed by "系统不允许使用这个端口，请换一个不小于 1024 的端口。", which tells the player what to do without reading the English part.

For the launch error I use `QFileInfo`, which belongs to the same Qt module as `QProcess` and needs one include. The check has to be limited to absolute paths. `QProcess` searches the system's path for a bare program name, whereas `QFileInfo` would resolve that name against the current directory and could wrongly claim that the file is missing. I test `isFile` and not mere existence, because a directory counts as executable on Unix and would otherwise get no hint. If the file exists and is executable, the cause lies elsewhere, for example in a missing interpreter, and the sentence stays as it is.

For an early end, `ExitHint` asks `exitStatus` first, because the exit code means nothing after a crash. A server that exits silently with code 1 now gives "牌桌服务器没能启动。退出码：1。", and one that crashes gives "牌桌服务器没能启动。进程意外崩溃。". The same ending follows the variant that quotes a line, since a crash after an ordinary warning would otherwise look like a failure caused by that warning. The two listening branches do not get it, because they already name the cause.

For the timeout and the unreadable port, `WithServerLine` appends the server's text only when there is some. A silent timeout therefore reads exactly as it does now. The timeout goes through `TellingLine` as well, so both uses of `errors_` agree on which line matters. The reason string is complete before `fail` is called, so whatever `fail` does to the process cannot affect it.

Tests should pin down the selection first: a cause followed by a closing remark, and a last line that is used when no line mentions listening. Next come a forbidden port and an unavailable address, each checked for both the old sentence and the advice. A missing absolute path, a file without execute permission and a bare name that cannot be found cover the launch error, and the last of these must carry no hint. A script that exits silently with a known code covers the rest of `startError`. Checking that each text begins with today's sentence guards the compatibility that I care about.

@@ -2,16 +2,84 @@
  * Runs the table server as a child process, starts it with arguments built from a ServerLaunch,
  * and reads its standard output line by line. A "listening on" line ends the start timer and emits
  * ready with the port; "joined", "left" and "refused a login" lines update the people list and
- * refusal count. If the process ends before reporting, its last standard-error line becomes the
- * failure reason. The reported_ flag ensures each start emits ready or failed only once.
+ * refusal count. If the process ends before reporting, the failure reason is built from the
+ * standard-error line that best tells the cause and from the way the process ended. The reported_
+ * flag ensures each start emits ready or failed only once.
  */
 #include "launcher/hosted_server.h"
 
+#include <QFileInfo>
+
 namespace krvo::launcher {
 namespace {
 
 // Used for each of the two waits in stop, so stop can block for up to about six seconds.
 constexpr int kStopWaitMs = 3000;
+
+// A cause that the server's line may name when it cannot listen, and the advice that goes with it.
+struct ListenCause {
+    const char* words;  // part of the system's message, matched in any letter case
+    const char* advice;
+};
+
+constexpr const char* kPortForbidden = "系统不允许使用这个端口，请换一个不小于 1024 的端口。";
+constexpr const char* kNoSuchAddress = "本机没有这个地址，请换一个监听地址。";
+constexpr const char* kPortTaken = "这个端口已被占用，请换一个端口。";
+
+// Each system, and Qt itself, words the same cause in its own way.
+constexpr ListenCause kListenCauses[] = {
+    {"permission denied", kPortForbidden},
+    {"address is protected", kPortForbidden},
+    {"forbidden by its access permissions", kPortForbidden},
+    {"assign requested address", kNoSuchAddress},
+    {"address is not available", kNoSuchAddress},
+    {"not valid in its context", kNoSuchAddress},
+    {"only one usage of each socket address", kPortTaken},
+};
+
+// Empty when the line names no cause from the table.
+QString ListenAdvice(const QString& said) {
+    for (const ListenCause& cause : kListenCauses) {
+        if (said.contains(QString::fromUtf8(cause.words), Qt::CaseInsensitive)) {
+            return QString::fromUtf8(cause.advice);
+        }
+    }
+    return {};
+}
+
+// The standard-error line that best tells why a start failed: the last one about listening, or
+// else the last non-empty one. For example, "cannot listen on x\nexiting" gives the first line.
+QString TellingLine(const QByteArray& errors) {
+    const QStringList lines = QString::fromUtf8(errors).trimmed().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains("cannot listen") || line->contains("already in use")) {
+            return line->trimmed();
+        }
+    }
+    return lines.last();
+}
+
+// Adds the server's own line to a reason, if it printed one.
+QString WithServerLine(const QString& reason, const QString& said) {
+    if (said.isEmpty()) return reason;
+    return reason + QString("服务器输出：%1").arg(said);
+}
+
+// Why the program could not be launched, as far as its file shows it. A bare name is looked up
+// by the system, so only an absolute path can be checked here.
+QString ProgramHint(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.isAbsolute()) return {};
+    if (!info.isFile()) return "该位置没有这个程序文件。";
+    if (!info.isExecutable()) return "该文件没有执行权限。";
+    return {};
+}
+
+// How a finished process ended; its exit code means nothing after a crash.
+QString ExitHint(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "进程意外崩溃。";
+    return QString("退出码：%1。").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -31,7 +99,9 @@
     startTimer_.setSingleShot(true);
     // This timeout fires only if no port was reported in time, because handleLine stops the timer
     // when a port is reported.
-    connect(&startTimer_, &QTimer::timeout, this, [this] { fail("牌桌服务器没有响应，已停止。"); });
+    connect(&startTimer_, &QTimer::timeout, this, [this] {
+        fail(WithServerLine("牌桌服务器没有响应，已停止。", TellingLine(errors_)));
+    });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &HostedServer::readOutput);
     connect(&process_, &QProcess::readyReadStandardError, this,
             [this] { errors_ += process_.readAllStandardError(); });
@@ -40,7 +110,8 @@
     // processEnded.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail(QString("无法启动牌桌服务器（%1）。").arg(launch_.program));
+            fail(QString("无法启动牌桌服务器（%1）。").arg(launch_.program) +
+                 ProgramHint(launch_.program));
         }
     });
 }
@@ -108,7 +179,9 @@
     if (line.startsWith("listening on ") && port_ == 0) {
         bool ok = false;
         const int port = line.section(':', -1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) return fail("牌桌服务器报出的端口无法识别。");
+        if (!ok || port <= 0 || port > 65535) {
+            return fail(WithServerLine("牌桌服务器报出的端口无法识别。", line));
+        }
         port_ = port;
         startTimer_.stop();
         reported_ = true;
@@ -143,17 +216,19 @@
 // The server's own words are English; the player gets the reason in Chinese,
 // with the server's line for whoever has to dig further.
 QString HostedServer::startError() const {
-    // Only the last non-empty standard-error line is matched and shown.
-    const QString said = QString::fromUtf8(errors_).trimmed().section('\n', -1);
+    // Only this one standard-error line is matched and shown.
+    const QString said = TellingLine(errors_);
     const QString where = QString("%1:%2").arg(launch_.bind).arg(launch_.port);
     if (said.contains("already in use")) {
         return QString("端口 %1 已被占用，请换一个端口。").arg(launch_.port);
     }
     if (said.contains("cannot listen")) {
-        return QString("无法在 %1 上建桌（%2）。").arg(where, said);
-    }
-    if (said.isEmpty()) return "牌桌服务器没能启动。";
-    return QString("牌桌服务器没能启动（%1）。").arg(said);
+        return QString("无法在 %1 上建桌（%2）。").arg(where, said) + ListenAdvice(said);
+    }
+    // No known cause, so the way the process ended is told as well.
+    const QString ending = ExitHint(process_);
+    if (said.isEmpty()) return "牌桌服务器没能启动。" + ending;
+    return QString("牌桌服务器没能启动（%1）。").arg(said) + ending;
 }
 
 void HostedServer::fail(const QString& reason) {
